After a font file is deleted from the delete list, the rebuilt list always opens on its first row. Someone clearing several fonts from a long store has to scroll back down to the same spot after each deletion, on an LCD that shows only three rows at a time. The rebuilt list should open on the file that follows the deleted one, or on the new last file if the last one was deleted. If the file is still there, it should open on that file. Opening the list from the menu should still start at the first row.

ResetFontFileList does two things today before it checks for an empty list: it calls CleanNodeList, which deletes the old rows, and then makeFontFileList(this), which makes new ones. Nothing about the old rows survives that sequence. The shared menu_pages::AddRows ends by setting the parent's default index to 0, and the default index is the child that is selected when a child list is shown. So every rebuild, whatever caused it, leaves the list set to open on row 0.

That is right when the user opens the list with Return, but wrong after a deletion. A delete row's execute only posts MENUING_DELETE_FONT with its own path. The main window does the deletion later, and the list is then rebuilt through ResetFontFileList. By that time, nothing in this class knows which row the request came from, so the user lands at the top again.

Take a store with a.ttf, b.ttf, c.ttf and d.ttf, where the user deletes c.ttf, the row with index 2. With the present lines, the rebuilt list holds a.ttf, b.ttf and d.ttf, and its default index is 0, so it opens on a.ttf. With the new lines it opens on index 2, which is now d.ttf, the file after the deleted one. If the user deletes d.ttf at index 3 instead, three rows remain, and the smaller of 3 and rowCount - 1 is 2, so the list opens on c.ttf.

The information has to be recorded when Return is pressed on the row, because that is the one moment when the class knows exactly which row is meant. The row already has a parent node and an index, both set when it is added to the list. So in the FONT_ROW_DELETE case, execute stores its own index as the parent's default index. No new member is needed, because the default index already means the row on which a list opens.

I store it only when PostPath returns true. If there is no main window or the post fails, nothing asks for a deletion, so there is no reason to move the list's opening row. The order is safe as well: the message is only queued, so the row still exists when execute goes on to touch its parent. A row without a parent node simply posts, as it does today.

The other candidate for the user's position is the selected flag that each CMenuNode carries. I prefer not to use it, because the menu can clear that flag through Deselect, and a confirmation dialog or a redraw between the Return and the rebuild could plausibly do so. The default index is written by the row itself and read by the list, so the whole exchange stays within this class.

An index alone is nearly enough, but it goes wrong when the set of files changes for another reason. Suppose c.ttf could not be deleted and aa.ttf has appeared in the store meanwhile. Index 2 would then be b.ttf, although c.ttf is still there at index 3. So PlaceOf takes both the index and the full file name of the remembered row, and IndexAfterRebuild looks for that file name first. Only when the file is gone does it fall back to the old index, limited to the last row. Because the delete list is sorted by name, the row that moves up into the old index is normally the next file.

PlaceOf has to run before CleanNodeList, since it reads a row that CleanNodeList deletes. It copies the file name into a CString by value, so nothing points at a freed row afterwards. The default index has to be set after makeFontFileList, because building the rows sets it to 0. That fixes the order inside ResetFontFileList: take the place, clear, build, then set the index.

Opening from the menu must not inherit an old place. In execute, the two list types therefore set their default index to 0 before calling ResetFontFileList. Otherwise, a user who deleted something far down, left the list and came back would start in the middle. This also draws a clear line: execute opens the list afresh, while a direct call to ResetFontFileList keeps the place. I still have to check that the main window's handler for a deletion calls ResetFontFileList directly, as the class's own description of that function suggests, and not execute.

Index 0 gets no search by file name at all. A list rebuilt from row 0 opens on row 0, just as it does now, so a plain rebuild of a list in which no deletion was requested gives today's result. A list that has never been opened has a default index of -1 and no rows, so PlaceOf finds nothing and returns its initial index of 0. When the last remaining file is deleted, rowCount is 0, no index is computed, and the main window gets MSG_NO_FONT_FILES exactly as before.

Both helpers walk the child list and compare one property of each row, so a small FindFontRow template that takes the condition serves both. It uses dynamic_cast because the list stores CMenuNode pointers and the file name belongs to CMenuNodeFonts. The show list goes through the same code, but its rows do nothing on Return, so they never record an index and that list keeps opening on its first row. The walk is linear, which is negligible beside listing the folder again.

Tests should cover four cases on a delete list. Executing the row at index 2 of four, removing its file and calling ResetFontFileList should leave a default index of 2 and the following file in that row. Doing the same with the last row should give the new last index. Leaving the file in place while an earlier name is added should follow the file to its new index. Finally, calling execute on the list itself after any of these should give a default index of 0.

@@ -5,6 +5,10 @@
  * font names (FONT_LIST_SHOW) or from the .ttf files in FONT_FOLDER (any other list type). Each
  * row is a new CMenuNodeFonts that holds the folder, the name and the joined path. An empty list
  * makes the main window show a notice instead.
+ *
+ * A delete row whose request is posted leaves its index with its list as the default index. When
+ * the list is rebuilt after the deletion, it opens on the same file if that is still there, else
+ * on the row that moved up into its place. Execute on the list itself starts at the first row.
  */
 #include "CMenuNodeFonts.h"
 #include "MenuingCodes.h"
@@ -16,6 +20,7 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CMenuNodeFonts, CMenuNode)
@@ -26,6 +31,53 @@
 
 // Printer message "No font files found.".
 constexpr LPARAM MSG_NO_FONT_FILES = 9616;
+
+// The row a list opens on, copied before the list's rows are deleted.
+struct ListPlace {
+    int index = 0;
+    CString fullFileName;
+};
+
+// The first font row of list that matches, or null.
+template <class Matches>
+const CMenuNodeFonts* FindFontRow(CMenuNode& list, Matches matches)
+{
+    CMenuNode::NodeList* rows = list.GetMenuList();
+    for (POSITION pos = rows->GetHeadPosition(); pos;) {
+        const auto* row = dynamic_cast<const CMenuNodeFonts*>(rows->GetNext(pos));
+        if (row && matches(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The place of list's default row; the first row when the list is empty or has no default row.
+ListPlace PlaceOf(CMenuNode& list)
+{
+    ListPlace place;
+    const int index = list.getDefIndex();
+    if (const auto* row = FindFontRow(list, [&](const CMenuNodeFonts& r) { return r.getIndex() == index; })) {
+        place.index = index;
+        place.fullFileName = row->getFullFileName();
+    }
+    return place;
+}
+
+// The row on which the rebuilt list, now of rowCount (at least 1) rows, opens for the place it had
+// before: the same file where it is still listed, else the row at the old index, or the last row
+// when the list has become shorter than that. A list that stood on its first row stays there.
+int IndexAfterRebuild(CMenuNode& list, const ListPlace& place, int rowCount)
+{
+    if (place.index == 0) {
+        return 0;
+    }
+    if (const auto* row = FindFontRow(
+            list, [&](const CMenuNodeFonts& r) { return r.getFullFileName() == place.fullFileName; })) {
+        return row->getIndex();
+    }
+    return std::min(place.index, rowCount - 1);
+}
 
 } // namespace
 
@@ -43,6 +95,8 @@
     switch (m_nType) {
     case FONT_LIST_SHOW:
     case FONT_LIST_DELETE:
+        // Opened from the menu, the list starts at its top, not where a deletion left it.
+        setDefIndex(0);
         ResetFontFileList();
         break;
     case FONT_LIST_PRINT: {
@@ -55,7 +109,13 @@
         break;
     }
     case FONT_ROW_DELETE:
-        menuing_data::PostPath(AfxGetMainWnd(), m_nMenuingMsg, MENUING_DELETE_FONT, m_strFullFileName);
+        // The list is rebuilt once the main window has dealt with the file; the index tells
+        // ResetFontFileList where the user was.
+        if (menuing_data::PostPath(AfxGetMainWnd(), m_nMenuingMsg, MENUING_DELETE_FONT, m_strFullFileName)) {
+            if (CMenuNode* list = getParentMenuNode()) {
+                list->setDefIndex(getIndex());
+            }
+        }
         break;
     case FONT_ROW_SHOW:
         break;
@@ -92,7 +152,8 @@
                             const RECT& rect, int rowHeight)
 {
     // Each name becomes a row of rowType that carries this node's message and font;
-    // ResetFontFileList tests the returned count against zero.
+    // ResetFontFileList shows its notice when the returned count is zero, and otherwise uses it to
+    // keep the default index, which is 0 after this call, within the list.
     return menu_pages::AddRows(parent, names, rect, rowHeight, [&](const CString& name, const RECT& rowRect) {
         auto* row = new CMenuNodeFonts(rowType, m_pParentWnd, rowRect, 0, menu_pages::ShownName(name),
                                        m_nMenuingMsg, m_Font);
@@ -112,10 +173,15 @@
 
 void CMenuNodeFonts::ResetFontFileList()
 {
-    // Old rows are cleared first, so each execute shows the current set rather than adding to the
+    // Taken before the rows go, as it is read from one of them.
+    const ListPlace place = PlaceOf(*this);
+    // Old rows are cleared first, so each rebuild shows the current set rather than adding to the
     // last one.
     CleanNodeList();
-    if (makeFontFileList(this) == 0) {
+    const int rowCount = makeFontFileList(this);
+    if (rowCount > 0) {
+        setDefIndex(IndexAfterRebuild(*this, place, rowCount));
+    } else {
         // With no main window, an empty list passes without a notice.
         if (CWnd* main = AfxGetMainWnd()) {
             main->PostMessage(m_nMenuingMsg, CTovraMainWnd::MENUING_MSG_SHOW_MESSAGE, MSG_NO_FONT_FILES);
